Loading or saving a film picture takes its temporary memory in one piece sized for a full batch of lines. If the system cannot supply that piece, the call gives an allocation error, even when there is room for a few lines and the picture could be worked through more slowly. On hosts with tight memory limits, this loses a load or save that could have succeeded.

When a full batch does not fit, continue with fewer lines at a time. Likewise, turn fewer rows at a time for transposed pictures. Report an allocation error when not even one fits. Pixels and file bytes must not depend on how much memory was available.

Both directions size their batch for speed and then insist on that size. `pack_lines` takes the smallest of `walk.lines_per_batch(line_size)`, `most_saved_lines` and the number of lines, then calls `batch.allocate(batch_lines * line_size)` inside `TRELLIS_TRY`. `unpack_lines` does the same with `reader.pitch()`. A refusal therefore ends the call with `Error::allocation`, although the count was chosen only to make transfers cheap. The reader and the writer both wrap these calls in `TRELLIS_TRY`, so the failure travels on to their own callers.

The transposed orientation has a second allocation of the same kind. `pack_columns` and `unpack_columns` keep a scratch block of `transposed_rows * piece` bytes, where `piece` is one row's share of the lines at hand. The figure of sixteen rows is again a matter of cache lines and not of correctness, because the loops already cope with fewer rows at the end of the rectangle. If only the batch became flexible, a transposed load could still fail on its scratch memory, so both need the same treatment.

I put the policy into one helper, `allocate_most`. It asks for the preferred number of pieces, halves the number after each refusal, and reports through an out parameter how many pieces fit. Only when a single piece is refused does it return `Error::allocation`. Halving needs few attempts: 128 lines reach one line in eight requests. Going down by one line at a time would use slightly more of the available memory, but it could cost over a hundred failed requests for little gain.

Another way would be to lower `batch_bytes` for everybody. That would slow down every ordinary load and save to help a rare case, and it would still fail at the new size on a tighter system. Retrying inside `Block` would be wrong as well, because `Block` cannot know that its caller is content with less. The code that walks the lines knows this, so the decision belongs here.

Take a save with lines of 8192 bytes and a batch of 128 of them. The present lines ask for 1,048,576 bytes at once. If the largest block that can be had is 300,000 bytes, the result is `Error::allocation` before the host hears of any line. Under the new lines, the requests are for 128, 64 and then 32 lines. The third is for 262,144 bytes and succeeds, so the save runs with 32 lines at a time. If 128 lines do fit, the first request succeeds and the batch is the same as today.

For the scratch block, take a transposed load with 128 lines at hand and pixels of 4 bytes, which makes `piece` 512 bytes. Today the request is for 8192 bytes or nothing. If only 3000 bytes can be had, the new code tries sixteen rows, then eight at 4096 bytes, and settles on four at 2048 bytes. The transposition then advances four rows at a time through the same rectangle, and `last_line` moves by the number of rows actually handled, so each sample still lands in its own place.

In `pack_lines`, the reduced count must be known before anything uses it. The `memset` that prepares the line before the first one addresses the last line of the batch through `batch_lines`, and so does the copy made when the host stops at the start of a later batch. I therefore let `allocate_most` set `batch_lines` directly and give the preferred number a separate name, `most_lines`. With a batch of one line, the line before and the current line share the same place. The `memmove` then copies that line onto itself, which is exactly the copy that is wanted.

The scratch memory outlives a single call, so its number of rows has to be remembered with it. I wrap the block in a small class, `PieceRows`, which holds the longest piece it has made room for and the number of rows that fit. A later piece that is no longer fits into the same memory with the same number of rows, so it needs no new request. A longer piece takes new memory and settles the number of rows afresh. Both line classes use it, which also removes the size check that they each repeat today.

An empty piece needs care. When the host stops at the first line it hears of, `pack` is called with a count of 0, so `piece` is 0 and no memory is requested. `pack_columns` still walks down the rows, and it advances only while `rows` is below the limit. A limit of 0 would make that loop endless. For this reason, the number of rows in `PieceRows` starts at `transposed_rows` and not at 0, which also matches what the present code does in this case.

There are effects that a host could notice when memory is short. A save that used to end with the allocation error now calls the hooks and writes its lines, with a `flush` after each smaller batch. Columns may also be announced in smaller groups than `columns_at_once`, because a group never goes beyond the batch. The error itself keeps its meaning for a line, or a single row of scratch, that cannot be had at all.

One limit remains. The batch is allocated first and may take nearly everything, so the scratch request that follows can still be refused even for one row. I do not shrink the batch again in that case. One row of scratch is only `count` pixels, usually far less than the batch, and a loop that trades the two against each other would complicate the walk for very little.

A test should replace the allocator with one that refuses blocks above a chosen size, and then save and load in both orientations. The saved bytes and the loaded samples should equal those of an unrestricted run, including at a limit that leaves room for exactly one line. It should also stop a save through the escape test with a batch of one line, and check that the extra line copies the one before it. A limit smaller than one line must still give `Error::allocation`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lines are read and written many at a time: the more pages of a file a system gets in one
-// transfer, the less it spends on each.
+// transfer, the less it spends on each. Where memory is short, there are fewer lines at a time.
 constexpr std::uint64_t batch_bytes = 1024 * 1024;
 
 // Columns are transposed into rows (and back) many at a time, so that each piece of a row fills a
@@ -53,6 +53,43 @@
     std::int64_t pixels;
 };
 
+// Takes memory for `most` pieces of `size` bytes or, where that is refused, for half as many, and
+// so on down to a single one. `count` says how many there is room for. Error::allocation when not
+// even one fits.
+Error allocate_most(Block<std::uint8_t>& memory, std::uint64_t size, std::uint64_t most,
+                    std::size_t& count) {
+    for (std::uint64_t pieces = most; pieces > 0; pieces /= 2) {
+        if (!failed(memory.allocate(pieces * size))) {
+            count = static_cast<std::size_t>(pieces);
+            return Error::none;
+        }
+    }
+    return Error::allocation;
+}
+
+// The pieces of rows that columns are transposed from or into: transposed_rows of them, or fewer
+// where memory is short.
+class PieceRows {
+  public:
+    // Makes room for pieces of `piece` bytes. What the memory held may be lost.
+    Error reserve(std::size_t piece) {
+        if (piece > piece_) {
+            TRELLIS_TRY(allocate_most(memory_, piece, transposed_rows, rows_));
+            piece_ = piece;
+        }
+        return Error::none;
+    }
+
+    // How many pieces there is room for: at least one.
+    std::size_t rows() const { return rows_; }
+    std::uint8_t* data() { return memory_.data(); }
+
+  private:
+    Block<std::uint8_t> memory_;
+    std::size_t piece_ = 0;               // the longest that there is room for
+    std::size_t rows_ = transposed_rows;  // empty pieces need no memory
+};
+
 // Packs lines of the walk, `pixels` each, one after the other.
 class LinePacker {
   public:
@@ -80,15 +117,13 @@
     // Pieces of rows are packed first, then transposed. The leftmost column is the last line.
     Error pack_columns(std::int64_t first, std::size_t count, std::uint8_t* lines) {
         const std::size_t piece = count * size_;
-        if (scratch_.size() < transposed_rows * piece) {
-            TRELLIS_TRY(scratch_.allocate(transposed_rows * piece));
-        }
+        TRELLIS_TRY(scratch_.reserve(piece));
         const std::int64_t left = walk_.rectangle.x1 - first - static_cast<std::int64_t>(count) + 1;
         const auto pitch = static_cast<std::ptrdiff_t>(line_size());
         std::uint8_t* last_line = lines + static_cast<std::ptrdiff_t>(count - 1) * pitch;
         for (std::int64_t y = walk_.rectangle.y1; y >= walk_.rectangle.y0;) {
             std::size_t rows = 0;
-            for (; rows < transposed_rows && y >= walk_.rectangle.y0; ++rows, --y) {
+            for (; rows < scratch_.rows() && y >= walk_.rectangle.y0; ++rows, --y) {
                 pack_row(left, y, count, scratch_.data() + rows * piece);
             }
             pixels::kernels().transpose(size_, scratch_.data(), static_cast<std::ptrdiff_t>(piece),
@@ -101,7 +136,7 @@
     const Walk& walk_;
     const Source& source_;
     std::size_t size_;
-    Block<std::uint8_t> scratch_;
+    PieceRows scratch_;
 };
 
 // Lets the host hear of each of the lines first to first + count, and asks whether to go on.
@@ -166,14 +201,13 @@
                          std::ptrdiff_t pitch) {
         const std::size_t size = pixel_size(layout_);
         const std::size_t piece = count * size;
-        if (scratch_.size() < transposed_rows * piece) {
-            TRELLIS_TRY(scratch_.allocate(transposed_rows * piece));
-        }
+        TRELLIS_TRY(scratch_.reserve(piece));
         const std::int64_t left = walk_.rectangle.x1 - first - static_cast<std::int64_t>(count) + 1;
         const std::uint8_t* last_line = lines + static_cast<std::ptrdiff_t>(count - 1) * pitch;
         for (std::int64_t y = walk_.rectangle.y1; y >= walk_.rectangle.y0;) {
             const auto rows = static_cast<std::size_t>(
-                std::min<std::int64_t>(transposed_rows, y - walk_.rectangle.y0 + 1));
+                std::min(static_cast<std::int64_t>(scratch_.rows()),
+                         y - walk_.rectangle.y0 + 1));
             pixels::kernels().transpose(size, last_line, -pitch, scratch_.data(),
                                         static_cast<std::ptrdiff_t>(piece), count, rows);
             last_line += rows * size;
@@ -188,7 +222,7 @@
     Layout layout_;
     Colour16 colour_;
     Matte16 matte_;
-    Block<std::uint8_t> scratch_;
+    PieceRows scratch_;
 };
 
 // Reads the part of each file line that a load wants: with the rest of the line, in one go with its
@@ -253,12 +287,13 @@
     }
     LinePacker packer(walk, source);
     const std::size_t line_size = packer.line_size();
-    const auto batch_lines =
-        static_cast<std::size_t>(std::min({walk.lines_per_batch(line_size), most_saved_lines,
-                                           static_cast<std::uint64_t>(walk.lines)}));
+    const std::uint64_t most_lines =
+        std::min({walk.lines_per_batch(line_size), most_saved_lines,
+                  static_cast<std::uint64_t>(walk.lines)});
     const std::size_t at_once = walk.upright ? 1 : columns_at_once;
     Block<std::uint8_t> batch;
-    TRELLIS_TRY(batch.allocate(batch_lines * line_size));
+    std::size_t batch_lines = 0;
+    TRELLIS_TRY(allocate_most(batch, line_size, most_lines, batch_lines));
     // What counts as the line before the first.
     std::memset(batch.data() + (batch_lines - 1) * line_size, 0, line_size);
 
@@ -311,11 +346,13 @@
     if (lines > 0) {
         LineReader reader(file, start, line_size, region.skip_pixels * size,
                           static_cast<std::uint64_t>(walk.pixels) * size);
-        const std::uint64_t batch_lines = std::min(walk.lines_per_batch(reader.pitch()), lines);
+        const std::uint64_t most_lines = std::min(walk.lines_per_batch(reader.pitch()), lines);
         Block<std::uint8_t> batch;
-        TRELLIS_TRY(batch.allocate(batch_lines * reader.pitch()));
+        std::size_t batch_lines = 0;
+        TRELLIS_TRY(allocate_most(batch, reader.pitch(), most_lines, batch_lines));
         for (std::uint64_t first = 0; first < lines; first += batch_lines) {
-            const auto count = static_cast<std::size_t>(std::min(batch_lines, lines - first));
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(batch_lines, lines - first));
             TRELLIS_TRY(reader.read(first, count, batch.data()));
             TRELLIS_TRY(unpacker.unpack(static_cast<std::int64_t>(first), count,
                                         batch.data() + reader.offset(),
